A tool bar can hold other controls besides its buttons, for instance one aligned to its left or right edge, but the buttons take no account of them. The first row always starts at the bar's left edge and wraps only at its right edge, so buttons land on top of the aligned control. Lay the buttons out clear of visible controls aligned to the bar's left and top edges, and make a wrapping bar start a new row before a control aligned to its right edge. Bars without such controls must keep today's layout.

TToolBar::Realign does two things in sequence. It calls TWinControl::Realign, which lays out the aligned children, and then it walks Buttons() and places each visible button with PlaceChild. The second step ignores the result of the first. It starts at x = 0 and y = EdgeHeight, wraps when x + buttonWidth_ would pass ClientWidth(), and returns to x = 0 for the next row. A sibling that the base class has just put against the left edge therefore ends up sharing its place with the first buttons.

A concrete case shows it. Take a bar with a ClientWidth() of 150, the default button size of 23 by 22, and a child 40 wide aligned alLeft at Left() 0. Today the buttons go to x = 0, 23, 46 and so on, so the first two overlap the child. The sixth sits at 115 and ends at 138, and the seventh wraps to x = 0, y = 24, which may be under the child again. With the new layout the first button goes to x = 40 and the fourth to 109, ending at 132. The fifth would end at 155, so it starts a second row at x = 40, y = 24.

The right edge has the same flaw. If the same bar holds a child 50 wide aligned alRight, that child sits at Left() 100. Today the fifth button goes to x = 92 and ends at 115, inside the child, and the sixth goes to 115. When the limit is 100 instead of 150, the fifth button no longer fits and wraps to x = 0, y = 24. The first four, ending at 92, stay where they are.

I want to derive the area from the children's actual places after TWinControl::Realign has run, not add up their widths myself. The base class owns the rules for stacking several children on one edge, and repeating those rules here would let the two drift apart. So the left limit is the largest Left() + Width() among the alLeft children, the right limit is the smallest Left() among the alRight ones, and the top is the largest Top() + Height() among the alTop ones. Several children on one edge then need no special treatment, but the order of the two steps matters and deserves a comment.

The top limit starts from EdgeHeight, because the buttons must stay below the edge drawn along the bar's top even when nothing is aligned there. An alTop child that ends at 10 moves the first row to y = 10, while one that ends at 1 leaves it at 2. Taking the maximum covers both cases without adding the edge a second time.

Some children should not narrow the area. A hidden one takes no room on screen, so it is skipped, just as the loop already skips hidden buttons. A TToolButton must be skipped whatever its Align() says, because the bar overrides its place anyway, and counting it would make the buttons avoid themselves. An alNone child has a free position that the layout has no rule for, so it stays out of the calculation too.

The alBottom and alClient cases also stay as they are. Rows have no lower limit today: the loop keeps adding buttonHeight_ to y whatever the height of the bar, so a bottom limit would have nothing to act on. An alClient child fills whatever is left, and treating that as occupied would leave the buttons no space at all. I prefer to name these cases in the switch, so that it is clear they are left out on purpose.

The wrap condition needs care. The test x > 0 guarantees that every row gets at least one button, even on a bar narrower than a button. Once rows start at the left limit, the test has to compare against that limit. If it stayed x > 0, a first button at x = 40 in too narrow an area would wrap before anything was placed, and leave an empty row. With the right comparison, an area narrower than a button gives one button per row, as a narrow bar does today. A bar that does not wrap keeps its single row, which can still run past the right limit just as it can run past the bar's edge now.

The sums stay in long long, since sizes from a definition can pass the range of int, and Left() + Width() deserves the same caution. With no aligned siblings the limits are 0, EdgeHeight and ClientWidth(), so every position comes out as before. The decision fits in a helper local to this source file, because it needs only public members of TControl, TWinControl and TToolBar, and no new member on TToolBar.

Tests should pin down the alLeft and alRight examples above, a hidden aligned child that changes nothing, an alTop child that pushes the first row down, and a bar with buttons alone. Two points still have to be checked. Resizing or hiding an aligned child probably makes its parent lay out again through the base class, and this layout relies on that. A native bar that arranges its own buttons probably keeps its own rows, so the tree's positions may differ from it when aligned siblings are present.

@@ -1,4 +1,6 @@
 #include "toolkit/ToolBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,41 @@
 constexpr PropertyInfo buttonProperties[] = {
     Property<&TToolButton::SetImageIndex>("ImageIndex"),
 };
+
+// The part of a bar that its buttons are laid out in; in 64 bits, like the layout itself.
+struct ButtonArea {
+    long long left = 0;
+    long long top = TToolBar::EdgeHeight;
+    long long right = 0;
+};
+
+// The area that the children aligned to the bar's left, top and right edges leave to the buttons.
+// It is read from the places those children have, so they must have been laid out already.
+ButtonArea AreaForButtons(const TToolBar& bar) {
+    ButtonArea area;
+    area.right = bar.ClientWidth();
+    for (const TControl* c : bar.Controls()) {
+        // The bar places its buttons itself, whatever their alignment.
+        if (!c->Visible() || dynamic_cast<const TToolButton*>(c)) continue;
+        const long long left = c->Left(), top = c->Top();
+        switch (c->Align()) {
+        case TAlign::alLeft:
+            area.left = std::max(area.left, left + c->Width());
+            break;
+        case TAlign::alTop:
+            area.top = std::max(area.top, top + c->Height());
+            break;
+        case TAlign::alRight:
+            area.right = std::min(area.right, left);
+            break;
+        case TAlign::alBottom: // rows have no lower limit
+        case TAlign::alClient: // shares its space with the buttons
+        case TAlign::alNone:
+            break;
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -53,15 +90,19 @@
     return buttons;
 }
 
-// Buttons go side by side in the order they joined the bar, below the top edge, and start a new
-// row when the next one would cross the bar's right edge.
+// Buttons go side by side in the order they joined the bar, below the top edge and clear of the
+// children aligned to the left and top. On a wrapable bar they start a new row when the next one
+// would cross the bar's right edge, or reach into a child aligned there; a row always takes at
+// least one button.
 void TToolBar::Realign() {
-    TWinControl::Realign();
-    long long x = 0, y = EdgeHeight; // sums of sizes from a definition may pass int's range
+    TWinControl::Realign(); // first, as the buttons go around the aligned children
+    const ButtonArea area = AreaForButtons(*this);
+    // Sums of sizes from a definition may pass int's range.
+    long long x = area.left, y = area.top;
     for (TToolButton* b : Buttons()) {
         if (!b->Visible()) continue;
-        if (wrapable_ && x > 0 && x + buttonWidth_ > ClientWidth()) {
-            x = 0;
+        if (wrapable_ && x > area.left && x + buttonWidth_ > area.right) {
+            x = area.left;
             y += buttonHeight_;
         }
         PlaceChild(b, x, y, buttonWidth_, buttonHeight_);
